When the program replaces an existing file, only the mode bits of the former file survive. The new file belongs to whoever ran the program and to that process's default group. On Linux, the former file's access list and the attributes that people attached, such as tags, are lost as well. A report rewritten by an administrator can therefore become unreadable to its owner, and a shared file drops out of its group. A replaced file should keep the former one's owner, group, access list and user attributes as far as the system permits. Where something cannot be kept, the replacement should still succeed.

Replacing a file by rename has a cost that overwriting in place does not have: the name now points to a new inode, and everything stored on the former inode goes away with it. In the present code `putInPlace` carries over exactly one thing. It asks `formerRights` for `st_mode & 07777` and passes that to `fchmod`. The rest of what `lstat` returns is thrown away, although `st_uid` and `st_gid` are already there.

The mode bits mean little without the owner and group they refer to. Take a file owned by user 1000 and group 1000 with mode 0640, rewritten by root in an ordinary folder. The constructor's `open` creates the new file as 0:0, `fchmod` sets 0640, and the rename puts it in place. User 1000 then falls under the "other" bits, which are 0, and can no longer read the file. With the owner carried over, the result is 1000:1000 with mode 0640, as it would be after a plain overwrite.

The second example needs no administrator. User 1000, whose default group is 1000, rewrites a file that is 1000:2000 with mode 0660 and has `user.xdg.tags` set to "budget". Today the result is 1000:1000 with mode 0660 and no tag, so the colleagues in group 2000 lose their write access. If user 1000 is a member of group 2000, the new code gives 1000:2000, mode 0660, and the tag is still there. This matters widely, because several writers in the program finish their output with `replacement.commit()`.

My guideline is that the new file should look as if the former one had been overwritten in place. That decides what to copy: owner, group, access list, user attributes and mode. I leave other attribute namespaces alone, because the system manages them by its own rules. A user attribute that describes the contents, such as a checksum, may be out of date afterwards, but an ordinary overwrite leaves it in the same state.

I could get all of this for free by writing into the existing file, but the header promises that a reader sees either the former file or the new one, whole. Overwriting would break that promise, and a full disk would then cost the user the former contents. So the write beside the target and the rename stay, and the metadata has to be copied explicitly before the rename.

`formerRights` has two jobs today. The constructors and `take` call it only because it throws ENOTSUP for anything that is not a plain file, and `putInPlace` also uses the returned mode. Since I now need the owner and group too, I make it return the whole `struct stat` and call it `plainFile`. The check itself is the same: a missing file gives an empty optional, and a folder or link is refused. The three callers that only want the check just use the new name.

For the ownership, `keepOwner` first compares the handle's owner and group with the former ones and returns when they match, which is the common case. Otherwise it tries `fchown` with both values. An ordinary user may not give a file to somebody else, so that call fails when the owner differs. The second attempt passes -1 for the owner, which means "unchanged", and sets the group alone. This succeeds when the process owns the new file and belongs to the group.

The attributes need Linux calls. `llistxattr` fills a buffer with names, each ended by a zero byte, and I copy those that begin with "user.". Linux limits both a single value and the list of names to 65536 bytes, so one buffer of that size is enough and I need no loop that asks for the size first. Other systems have different signatures for these functions, so the include and the code stand under `__linux__`, and elsewhere `keepAttributes` does nothing. Owner and group are kept there all the same.

The access list is the attribute `system.posix_acl_access`, and it has a case of its own. A folder can have a default list that the kernel gives to each file created in it. If the former file had no list, the file that `open` creates beside it may still have one. Suppose the folder's default grants user 1001 read and write, and the former file is a plain 0640. Today the new file ends up with an entry for user 1001, limited to reading by the mask that `fchmod` sets. With the new code, `lgetxattr` reports ENODATA for the former file, and the list that came from the folder is taken off. For any other error I leave the new file's list as it is, because then I do not know what the former one had.

The order of the steps matters. `fchown` can clear the set-user and set-group bits, so it has to come before `fchmod`. Setting a "user." attribute requires write permission on the file itself, not just a writable handle. With a former mode of 0444, an ordinary user could no longer set one once the mode or the access list is in place. So the user attributes come before the access list, and the mode comes last. With an access list present, the group bits of the mode are its mask, and since both come from the same former file, the final `fchmod` agrees with the list.

All of this happens before `fsync`, so that call covers the metadata together with the contents. After the rename it would be too late in another way: a reader could open the file under its final name while it still had the wrong owner. The `fsync` and `rename` lines and their errors need no change.

The present comment says that rights we may not give are no reason to lose what is written, and I apply the same rule to each new step. A file system without attributes, a group the user does not belong to, or no room for a tag leaves that one item out, and the commit goes on. `copyAttribute` returns the error number instead of throwing, and only ENODATA on the access list leads to a further action. The function takes `errno` into its return value straight away, so that freeing the buffer cannot disturb it.

When no file stands at the target, `plainFile` returns nothing and `keepFormer` stops there. A new file therefore gets its owner, group, mode and any list from the folder exactly as it does now. If something other than a plain file has appeared at the target since the constructor ran, the commit still throws ENOTSUP, because the same check runs again at that point. A `GrowingFile` probably reaches the same code through its own commit, so it should gain the same behaviour.

A test can pin down most of this without special privileges. It can set a user attribute on a target, give the target mode 0444, replace it, and expect both the attribute and the mode afterwards; that case fails if the order is wrong. It should skip itself where the test folder's file system refuses user attributes. The group case needs a user with a second group, and the owner case needs root, so both should be conditional. A target that does not exist beforehand should still get the default mode, and the existing checks on rights should hold as they are.

@@ -3,6 +3,9 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#if defined(__linux__)
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 #include <algorithm>
@@ -25,12 +28,73 @@
   throw std::system_error(error, std::generic_category(), file.string());
 }
 
-/// The rights of the plain file that stands there; nothing where there is none.
-std::optional<mode_t> formerRights(const fs::path& target) {
+/// The state of the plain file that stands there; nothing where there is none.
+std::optional<struct stat> plainFile(const fs::path& target) {
   struct stat state {};
   if (::lstat(target.c_str(), &state) != 0) return std::nullopt;
   if (!S_ISREG(state.st_mode)) fail(target, ENOTSUP);
-  return state.st_mode & 07777;
+  return state;
+}
+
+/// Gives the new file the former one's owner and group, or else the group alone: only an administrator may give a file
+/// to another user, but its owner may give it to any group that he belongs to.
+void keepOwner(int handle, const struct stat& former) {
+  struct stat state {};
+  if (::fstat(handle, &state) == 0 && state.st_uid == former.st_uid && state.st_gid == former.st_gid) return;
+  if (::fchown(handle, former.st_uid, former.st_gid) == 0) return;
+  if (::fchown(handle, static_cast<uid_t>(-1), former.st_gid) != 0) errno = 0;
+}
+
+#if defined(__linux__)
+
+/// The attribute that holds the rights of single users and groups.
+constexpr const char* kAccessList = "system.posix_acl_access";
+
+/// How the names of all attributes begin that people and their programs give a file: tags, comments and the like.
+constexpr std::string_view kUserAttribute = "user.";
+
+/// The most bytes that Linux allows for one attribute, and also for the names of all attributes of a file.
+constexpr std::size_t kMaxAttribute = 65536;
+
+/// Copies one attribute from the former file to the new one. The result is the error, 0 where there is none.
+int copyAttribute(int handle, const fs::path& former, const char* name) {
+  std::string value(kMaxAttribute, '\0');
+  const ssize_t size = ::lgetxattr(former.c_str(), name, value.data(), value.size());
+  if (size < 0) return errno;
+  return ::fsetxattr(handle, name, value.data(), static_cast<std::size_t>(size), 0) == 0 ? 0 : errno;
+}
+
+/// Gives the new file the former one's user attributes and access list. What cannot be read or given is left out.
+void keepAttributes(int handle, const fs::path& former) {
+  std::string names(kMaxAttribute, '\0');
+  const ssize_t size = ::llistxattr(former.c_str(), names.data(), names.size());
+  // The names stand one after the other, each with a zero byte at its end.
+  for (ssize_t start = 0; start < size;) {
+    const std::string name = names.c_str() + start;
+    start += static_cast<ssize_t>(name.size()) + 1;
+    if (name.compare(0, kUserAttribute.size(), kUserAttribute) == 0) copyAttribute(handle, former, name.c_str());
+  }
+  // Only now the access list: it may end our own right to write, which the user attributes need.
+  // Where the former file had none, the new one may still have got one from its folder.
+  if (copyAttribute(handle, former, kAccessList) == ENODATA) ::fremovexattr(handle, kAccessList);
+}
+
+#else
+
+/// Other systems have other calls for attributes; there the new file goes without them.
+void keepAttributes(int, const fs::path&) {}
+
+#endif
+
+/// Makes the new file what the former one would be if it had been overwritten in its place.
+/// Whatever we may not give is no reason to lose what is written.
+void keepFormer(int handle, const fs::path& target) {
+  const auto former = plainFile(target);
+  if (!former) return;
+  keepOwner(handle, *former);
+  keepAttributes(handle, target);
+  // The mode comes last: a new owner can clear bits of it, and a read-only file takes no user attributes.
+  if (::fchmod(handle, former->st_mode & 07777) != 0) errno = 0;
 }
 
 fs::path followed(const fs::path& target) {
@@ -48,10 +112,9 @@
   }
 }
 
-/// The last steps: the former file's rights, the disk, the name.
+/// The last steps: the former file's owner, attributes and rights, the disk, the name.
 void putInPlace(int handle, const fs::path& written, const fs::path& target) {
-  // Rights that we may not give are no reason to lose what is written.
-  if (const auto rights = formerRights(target); rights && ::fchmod(handle, *rights) != 0) errno = 0;
+  keepFormer(handle, target);
   // Some file systems know no waiting.
   if (::fsync(handle) != 0 && errno != EINVAL && errno != ENOTSUP) fail(target, errno);
   if (::rename(written.c_str(), target.c_str()) != 0) fail(target, errno);
@@ -79,7 +142,7 @@
 
 FileReplacement::FileReplacement(const fs::path& target, TargetLinks links)
     : target_(links == TargetLinks::Followed ? followed(target) : target) {
-  formerRights(target_);
+  plainFile(target_);
   beside_ = nameBeside(target_);
   handle_ = ::open(beside_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
   if (handle_ < 0) fail(target_, errno);
@@ -106,14 +169,14 @@
 }
 
 GrowingFile::GrowingFile(const fs::path& target) : target_(target), partial_(partialFile(target)) {
-  formerRights(target_);
+  plainFile(target_);
   take();
 }
 
 /// Opens, locks, and only then empties: what another process writes there is left alone.
 void GrowingFile::take() {
   for (;;) {
-    formerRights(partial_);
+    plainFile(partial_);
     const int handle = ::open(partial_.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0666);
     if (handle < 0) fail(target_, errno);
     const bool taken = ::flock(handle, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
